The speaker-name plate tests say that a named speaker fills the plate in white on a black shadow, but the checks on the plate's ink look at the white text alone. A missing or wrongly coloured shadow would go unnoticed. The alternative-name flags are likewise checked on the name text they give, not on what ends up in the plate.

Please cover the shadow for a name shown in an open window and for one waiting until the first drawing. Also cover that the flags in force decide which name both layers hold.

The opening comment promises that a named speaker fills the plate in white on a black shadow. The helper `Ink` reads `W().PlateTexture()`, counts the texels with some alpha and reports whether all of them are white. That is the text layer, and nothing in the helper or in the checks that use it reads the shadow layer. Half of the sentence in the comment is therefore not backed by a check.

The consequence is easy to show with texel values. If the shadow stayed at 0x00000000 everywhere, `Ink` would return the same pair as it does for a correct plate, because it does not read that layer. If the shadow were filled with 0xFFFFFFFF instead of 0xFF000000, the result would again be unchanged. In both cases `EXPECT_GT(count, 20)` and `EXPECT_TRUE(white)` pass.

The drawable has no getter for the shadow as a `Texture`; the plate's getter of that kind returns the text. It does offer `PlateTarget` and `PlateShadowTarget`, which both return a `GlyphTexture*` with `Lock` and `Unlock`. Reading through `Lock` reaches both layers in the same way and needs no new accessor in the program. I include `text/GlyphTexture.h` directly because the test now names `GlyphTexture` and `TextureRows` itself.

I considered keeping `Ink` as it is and writing a second loop for the shadow. The two loops would differ in the source of the rows and in the expected colour, so I prefer one helper that takes the layer and an `rgb` value. `TextInk` passes 0xFFFFFF and `ShadowInk` passes 0x000000, which keeps the test bodies short. A text texel of 0xFFFFFFFF still counts and still matches, and a shadow texel of 0xFF000000 counts and matches 0. A shadow texel of 0xFFFFFFFF counts but turns the second member of the pair false, so a white shadow now fails.

The alpha test stays the same for both layers: a texel with alpha 0 is skipped whatever its colour bits are. This matters because an emptied text layer is transparent white, so 0x00FFFFFF has to count as no ink. The interface pairs every `Lock` with an `Unlock` that reports what was written, so the helper reports an empty rectangle, since it only reads. `Lock` may also give null pixels when a texture is absent. I add an expectation on the pointer, so that a missing layer cannot pass for an empty one when a test expects a count of 0.

For the simple case, speaker 1 in an open window, the shadow gets the same threshold as the text, more than 20 texels. I do not compare the two counts with each other. The shadow may well cover a slightly different area from the glyph, and nothing here fixes that relation. The threshold and the colour are what the comment promises.

The flags need a check on the plate itself. The neighbouring test calls `SpeakerNameText` with the flags as an argument, so it shows which text belongs to speaker 1 but not that `ShowSpeakerName` follows `g_SpeakerNameFlags`. The declarations describe that variable as the flag bits in force, so setting it before showing the speaker is the natural way to exercise the path. If the plate ignored the flags, the present checks would still pass.

To tell the two names apart without depending on glyph shapes, I set name 51 to "葵葵", while speaker 1's own name is "葵". The same glyph drawn twice must leave more ink than one, in the text and in the shadow. It also avoids relying on a character whose ink no plate check has needed so far. With `SPEAKER_ALT_FIRST` set, both counts must exceed those taken for the own name. With the flags back at 0, both counts must equal the first ones exactly, which also shows that nothing of the longer name remains. I hide the plate with speaker 0 between the steps, so the test does not depend on what happens when the speaker already shown is asked for again.

The waiting-name case deserves the shadow as well, because there the name is written by the window's drawing rather than while the window is already open. The present test says in a comment that opening builds an empty plate, yet it checks only that the plate is not shown. I add that both layers hold 0 inked texels before `Present`, and that afterwards the shadow has more than 20, all black. The ink found at the end then has to come from that first drawing.

No existing check is lost: the text count and its whiteness are still tested in the first case, and the count is still tested after the first drawing. The opening comment gains a clause about the flags, so that it describes the new case too. The glyph drawing itself is outside these lines, but the declarations say that a name goes into both plate textures, white on black, so these expectations should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The speaker-name plate: which name a speaker index and the alternative-name flags give (and the code
 // the backlog keeps for it), that a named speaker fills the plate in white on a black shadow and
-// speaker 0 hides it, and that a name waiting for a plate that did not exist yet is written when the
-// window is first drawn.
+// speaker 0 hides it, that the flags in force choose the name written there, and that a name waiting
+// for a plate that did not exist yet is written when the window is first drawn.
 #include <gtest/gtest.h>
 
 #include "core/GameDefinition.h"
+#include "text/GlyphTexture.h"
 #include "text/MessageWindow.h"
 #include "text/MessageWindowDrawable.h"
 #include "text/SpeakerName.h"
@@ -40,21 +41,26 @@
 class Plate : public MessageTextTest {
   protected:
     MessageWindowDrawable& W() { return *MessageWindowObject(); }
-    // Texels of the plate texture with some alpha, and whether all of them are white.
-    std::pair<int, bool> Ink() {
-        const Texture* plate = W().PlateTexture();
+    // Texels of one plate layer with some alpha, and whether all of them have the colour `rgb`.
+    std::pair<int, bool> Ink(GlyphTexture* layer, uint32_t rgb) {
+        const TextureRows rows = layer->Lock();
+        EXPECT_NE(rows.pixels, nullptr) << "the plate's layer exists";
         int count = 0;
-        bool white = true;
-        for (int y = 0; y < plate->Height(); ++y) {
-            for (int x = 0; x < plate->Width(); ++x) {
-                const uint32_t p = plate->At(x, y);
+        bool uniform = true;
+        for (int y = 0; y < rows.height; ++y) {
+            for (int x = 0; x < rows.width; ++x) {
+                const uint32_t p = rows.pixels[y * rows.pitch + x];
                 if ((p >> 24) == 0) continue;
                 ++count;
-                white = white && (p & 0xFFFFFF) == 0xFFFFFF;
+                uniform = uniform && (p & 0xFFFFFF) == rgb;
             }
         }
-        return {count, white};
+        layer->Unlock({});  // only read
+        return {count, uniform};
     }
+    // The name itself (white) and its drop shadow (black).
+    std::pair<int, bool> TextInk() { return Ink(W().PlateTarget(), 0xFFFFFF); }
+    std::pair<int, bool> ShadowInk() { return Ink(W().PlateShadowTarget(), 0x000000); }
 };
 
 TEST_F(Plate, ANamedSpeakerFillsThePlateAndSpeakerZeroHidesIt) {
@@ -62,9 +68,12 @@
     ShowSpeakerName(1);
     EXPECT_EQ(g_ShownSpeaker, 1);
     EXPECT_TRUE(W().PlateShown());
-    const auto [count, white] = Ink();
-    EXPECT_GT(count, 20) << "the name's glyph has ink";
+    const auto [textCount, white] = TextInk();
+    EXPECT_GT(textCount, 20) << "the name's glyph has ink";
     EXPECT_TRUE(white);
+    const auto [shadowCount, black] = ShadowInk();
+    EXPECT_GT(shadowCount, 20) << "the glyph's shadow has ink";
+    EXPECT_TRUE(black);
     ShowSpeakerName(0);
     EXPECT_EQ(g_ShownSpeaker, 0);
     EXPECT_FALSE(W().PlateShown());
@@ -79,14 +88,42 @@
     EXPECT_EQ(SpeakerNameText(1, SPEAKER_ALT_SECOND), Sjis("葵")) << "no name 126: the speaker's own";
 }
 
+TEST_F(Plate, TheFlagsInForceChooseTheNameInBothLayers) {
+    auto& names = g_DefTables.items[static_cast<int>(DefinitionSection::Name)];
+    names.resize(52);
+    names[51] = Sjis("葵葵");  // the own name's glyph twice: more ink than the own name
+    OpenMessageWindow();
+    ShowSpeakerName(1);
+    const int ownText = TextInk().first;
+    const int ownShadow = ShadowInk().first;
+
+    ShowSpeakerName(0);
+    g_SpeakerNameFlags = SPEAKER_ALT_FIRST;
+    ShowSpeakerName(1);
+    EXPECT_EQ(g_ShownSpeaker, 1) << "the speaker, not the name's code";
+    EXPECT_GT(TextInk().first, ownText);
+    EXPECT_GT(ShadowInk().first, ownShadow);
+
+    ShowSpeakerName(0);
+    g_SpeakerNameFlags = 0;
+    ShowSpeakerName(1);
+    EXPECT_EQ(TextInk().first, ownText) << "nothing of the longer name is left";
+    EXPECT_EQ(ShadowInk().first, ownShadow);
+}
+
 TEST_F(Plate, ANameGivenBeforeTheWindowOpensIsWrittenWhenItIsFirstDrawn) {
     ShowSpeakerName(1);
     EXPECT_EQ(g_ShownSpeaker, 1);
     OpenMessageWindow();  // builds an empty plate
     EXPECT_FALSE(W().PlateShown());
+    EXPECT_EQ(TextInk().first, 0);
+    EXPECT_EQ(ShadowInk().first, 0);
     Present();
     EXPECT_TRUE(W().PlateShown());
-    EXPECT_GT(Ink().first, 20);
+    EXPECT_GT(TextInk().first, 20);
+    const auto [shadowCount, black] = ShadowInk();
+    EXPECT_GT(shadowCount, 20);
+    EXPECT_TRUE(black);
 }
 
 }  // namespace
